When a request cannot be served, the error from `Module::Call` only says that there is no handler row or no check row for it. It does not say whether the API, the version or the method is unknown, or whether the row exists without a function. It also stays silent about the check table once the handler is missing. `Module::Open` likewise does not tell which of the two exports failed, or how. Make these errors precise enough for a module author to find the mistake. Keep the present wording at the start of each message, and keep return values as they are.

`Module::Call` looks up a handler row and a check row, then tests each for a null row and a null function. Both tests of one table share a single message, "no handler row for" or "no check row for" followed by the API, version and method. That text repeats what the caller asked for and adds only the name of one table.

Several different mistakes therefore give the same message. The API name may be misspelt, the version may be wrong, the method may not exist, or the row may be present with a null function pointer. In the last case the message is misleading, because a row does exist. The comment above `Call` already distinguishes "a row or its function", but the error does not.

The order of the tests hides more. If the handler is missing, `Call` returns before it tests the check row, so the author cannot tell whether the check table is in order. A request that neither table knows is probably a caller's mistake, while a row in only one table is a fault in the module. The host's worker already compares the results of `FindCheck` and `FindHandler`, so this difference matters to the program.

`Module::Open` has the same weakness. When either table pointer is null, it reports "no GetAPITable/GetAPICheckTable tables". `check_table` is null both when the symbol is absent and when the exported function returns null, and `table` is probably computed in the same way. An absent symbol suggests a missing `extern "C"` or a wrong library, whereas a null return points at the module's own code.

I want the explanation to be worked out after a lookup has failed, not during it. `FindHandler` and `FindCheck` return plain row pointers and have callers of their own, so their results must not change. A second pass over the table costs a little time, but only for a request that is about to be refused. The successful path even gets slightly cheaper, because the description string `what` is now built only on failure.

The second pass lives in a template, `ExplainMiss`, because the two row types share the fields `api`, `version` and `method` but are distinct structs. It receives the row that the lookup returned. If that row is not null, the only remaining fault is its null function, and the text says "the matching row has no function". Passing the row in avoids repeating the matching rule and keeps the explanation tied to what the lookup really found.

If there is no row, the pass collects the versions listed under the requested API and the methods listed under the requested version. The text then names the first part that fails: no row names the API, the version is not among those listed, or the method is not. For a wrong version or method it also gives the available values, since the right one is usually among them. Each value appears once, in table order, so an API with several methods does not repeat its version.

Take a module whose two tables each hold one row, for `Test.Api`, version 1, method `get`, and a call for version 2. Today the error is "no handler row for Test.Api version 2 method get". With the change the handler part continues with ": the API has only these versions: 1". After a semicolon comes "no check row for Test.Api version 2 method get" with the same explanation.

Now suppose that only the check table lacks this row and is otherwise empty, and the call asks for version 1. Today's text is "no check row for Test.Api version 1 method get", and the new text adds ": no row names this API". There is no handler part, which tells the author that the handler table is fine. Repeating the request in both parts makes the longest message wordy, but each part can then be read alone.

Two table shapes need care. A table pointer can be null, since the public constructor takes whatever it is given, so `ExplainMiss` handles that before it walks the rows. A row can also have a null `method`. Such a row cannot serve a request, so its method is not listed, but its version still counts as known. If a version has only such rows, the text says that no row of this version names a method, rather than printing an empty list.

In `Open` I collect one clause for each missing table and put the clauses in parentheses after the present text. A library with neither export gives "(GetAPITable is not exported; GetAPICheckTable is not exported)". An export that exists but yields nothing gives "returned null" instead. The clauses need only null tests of the pointers, and they are copied into the error before `dlclose` runs, so nothing reads the library after it is closed.

I keep the start of every message as it is, because a caller or a test may search for those words. Code that compares a whole message would notice the longer text, and that still has to be checked. The opening "no handler row" remains slightly loose for a row without a function, but the explanation after it corrects the impression, and renaming it would risk more than it gains.

The other parts of the contract do not move. `Call` still returns false in exactly the same cases, before the `RequestScope` is created, so neither function runs and `outcome` is left alone. `Open` still returns null under the same condition. The comment above `Call` should also mention what `error` now contains, because it is where a reader learns what false means.

Tests should build small tables directly and pin down one case each: unknown API, unknown version, unknown method, a null function and a null table. One more should use a row that exists in only one table and verify that the error mentions that table alone. Another should repeat a version across two methods and expect it once in the list. For `Open`, the existing attempt to load the core library as a module is a natural place to look for the names of the missing exports.

@@ -2,7 +2,10 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qeld/host.h"
 
@@ -16,6 +19,23 @@
 // in-process API calls made by the module find the request they belong to. Those calls gather in
 // the scope and are handed back with the outcome.
 thread_local RequestScope* t_current_scope = nullptr;
+
+// Appends `item` unless the list has it already; the order of first appearance is kept.
+void AddOnce(std::vector<std::string>* items, const std::string& item) {
+  if (std::find(items->begin(), items->end(), item) == items->end()) {
+    items->push_back(item);
+  }
+}
+
+std::string Join(const std::vector<std::string>& parts,
+                 const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 template <typename Row>
 const Row* FindRow(const Row* table, const std::string& api, int version,
@@ -32,6 +52,38 @@
   return nullptr;
 }
 
+// Says why a lookup in `table` gave no function to call. `row` is what FindRow returned for the
+// request: when it is set, the row exists and only its function is null. Otherwise the text names
+// the first part of the request that no row matches, with the values the table has instead.
+template <typename Row>
+std::string ExplainMiss(const Row* table, const Row* row,
+                        const std::string& api, int version) {
+  if (row != nullptr) return "the matching row has no function";
+  if (table == nullptr) return "the module has no such table";
+  std::vector<std::string> versions;
+  std::vector<std::string> methods;
+  bool version_known = false;
+  for (const Row* entry = table; entry->api != nullptr; ++entry) {
+    if (api != entry->api) continue;
+    AddOnce(&versions, std::to_string(entry->version));
+    if (entry->version != version) continue;
+    version_known = true;
+    // A row without a method can serve no request, so there is nothing to list.
+    if (entry->method != nullptr) AddOnce(&methods, entry->method);
+  }
+  if (versions.empty()) return "no row names this API";
+  if (!version_known) {
+    return "the API has only these versions: " + Join(versions, ", ");
+  }
+  if (methods.empty()) return "no row of this version names a method";
+  return "this version has only these methods: " + Join(methods, ", ");
+}
+
+// Says why the export `name` gave no table: it is absent, or it was called and returned null.
+std::string ExplainExport(const char* name, bool found) {
+  return std::string(name) + (found ? " returned null" : " is not exported");
+}
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -55,7 +107,16 @@
   const APICheckTableEntry* check_table =
       get_check_table != nullptr ? get_check_table() : nullptr;
   if (table == nullptr || check_table == nullptr) {
-    SetError(error, path + ": no GetAPITable/GetAPICheckTable tables");
+    std::vector<std::string> faults;
+    if (table == nullptr) {
+      faults.push_back(ExplainExport("GetAPITable", get_table != nullptr));
+    }
+    if (check_table == nullptr) {
+      faults.push_back(
+          ExplainExport("GetAPICheckTable", get_check_table != nullptr));
+    }
+    SetError(error, path + ": no GetAPITable/GetAPICheckTable tables (" +
+                        Join(faults, "; ") + ")");
     // From here on get_table and the table pointers dangle, so nothing may use them after the
     // close.
     dlclose(handle);
@@ -85,22 +146,32 @@
 }
 
 // Returns false, leaving `outcome` untouched, only when a row or its function is missing; neither
-// function has run then. A check that refuses the request still returns true, and the caller
-// learns of it from the outcome.
+// function has run then. `error` explains the miss for each table that has no function to call,
+// so a table it does not mention is in order for this request. A check that refuses the request
+// still returns true, and the caller learns of it from the outcome.
 bool Module::Call(const std::string& api, int version,
                   const std::string& method, APIRequest* request,
                   APIResponse* response, CallOutcome* outcome,
                   std::string* error, const RequestContext& context) const {
   const APITableEntry* handler = FindHandler(api, version, method);
   const APICheckTableEntry* check = FindCheck(api, version, method);
-  const std::string what =
-      api + " version " + std::to_string(version) + " method " + method;
-  if (handler == nullptr || handler->handler == nullptr) {
-    SetError(error, "no handler row for " + what);
-    return false;
-  }
-  if (check == nullptr || check->check == nullptr) {
-    SetError(error, "no check row for " + what);
+  const bool has_handler = handler != nullptr && handler->handler != nullptr;
+  const bool has_check = check != nullptr && check->check != nullptr;
+  if (!has_handler || !has_check) {
+    const std::string what =
+        api + " version " + std::to_string(version) + " method " + method;
+    // Both tables are reported: a request that neither knows is a different mistake from a row
+    // that only one of them lacks.
+    std::vector<std::string> misses;
+    if (!has_handler) {
+      misses.push_back("no handler row for " + what + ": " +
+                       ExplainMiss(table_, handler, api, version));
+    }
+    if (!has_check) {
+      misses.push_back("no check row for " + what + ": " +
+                       ExplainMiss(check_table_, check, api, version));
+    }
+    SetError(error, Join(misses, "; "));
     return false;
   }
   CallOutcome result;
